The messaging cipher tests carry their own copy of the phone's key derivation, AES and hex code, although the phone toolkit they already include provides all of it. The comparison with that copy is also narrow. No text that exactly fills its last block is compared, none is fed in several updates, and decryption never reads a cipher text made by the phone's side. Please use the toolkit as the one reference, and check both directions at block boundaries, in pieces and in the one-shot base64 form. Both ends must agree byte for byte, so keep every existing check.

The file opens with its own reference cipher: `derive` builds the key and IV from raw SHA-1, `aes` runs AES-128-CBC through OpenSSL, and `hex` writes bytes as upper-case digits. All three duplicate what `phone_cipher.h` declares. That header offers `derive_key_iv`, `aes_encrypt` and `salt_text`, and it documents the same D1 and D2 scheme, the same padding and the same upper-case digits. The file already includes it and already calls `phone_support::base64_encode`, so the private copy is a second version of one reference.

The copy also shows how narrow the comparison is. `aes` takes an `enc` flag so that it can run in either direction, yet both of its calls pass `true`. The decrypting half of the reference is therefore dead code. The one-shot round trip in `DecryptB64RoundTripsAndWrongKeyStillReportsDecrypted` takes its input from `encrypt`, so the helper there reads only what its own sibling wrote.

The lengths are limited as well. `EncryptionMatchesIndependentDerivation` uses a plain text of 54 bytes, which is three whole blocks and 6 bytes more. PKCS#7 fills the fourth block with 10 bytes and the cipher text has 64. The case that padding code most often gets wrong is a text whose last block is already full, because a whole block of padding must then follow. Neither of the two comparisons with the reference reaches that case.

The last gap is the number of updates. `encrypt` hands over the whole text in one update, but the interface is stepwise, and a longer message would naturally go through it in parts. A fault in carrying a partial block from one update to the next would not be noticed by a test that calls update once.

I want one reference, and I want it used in both directions. The alternative is to keep `derive` and `aes` and start passing `false`, but that would extend the duplicate and leave two descriptions of the same wire format to maintain. The toolkit is written independently of the server, so a mistake in the helpers' derivation still cannot cancel itself out. That independence is the property worth keeping, and it does not depend on the SHA-1 calls standing in this file.

Removing the copy leaves one small need. The context holds its salt as a plain array of 8 `unsigned char`, while the toolkit takes a `msg_salt`, which is a `std::array` of 8 bytes. A function `salt_of` copies one into the other by length, because a salt is binary and may contain a zero byte. The salt's text then comes from `phone_support::salt_text(salt_of(ctx))`, which gives the same 16 upper-case digits as `hex(ctx.salt, 8)`.

In the fixture, `phone_encrypt` returns what the toolkit makes of a text under the common password and the salt that `ctx` holds at that moment. The two existing comparisons switch to it and stay equalities over the whole cipher text, so neither becomes weaker. Inside the loop that draws a new salt each round it still reads the current salt, because it looks at `ctx` when it is called.

A second fixture helper, `in_pieces`, feeds an operation that has already been started. The encrypting and decrypting update functions have the same signature, and so do the two final functions, so one helper can take them as arguments and serve both directions. It also checks that each step returns the length it stores, which is how the interface describes these calls. The length variable starts at zero for each piece, so a refused update adds nothing to the output offset and cannot push a failing test outside its buffer.

For the lengths I take every size from 1 to 48, cut from two common passwords joined together, which give 80 bytes including zero bytes. With 16 bytes, the present tests have no comparison at all. The new test expects a cipher text of (16 / 16 + 1) * 16 = 32 bytes, requires `encrypt` to produce exactly the toolkit's bytes, and then decrypts the toolkit's bytes back to the 16. With 15 bytes the expected size is 16, so the step between the two sizes is pinned on both sides.

I leave the empty text out of that loop. The interface does not say anything special about an update of zero bytes, and `in_pieces` would not call update at all for an empty input. Starting at 1 keeps the expectations to what is documented.

For pieces, the 54-byte text is a good example because it does not end on a block border. In pieces of 7 bytes it takes eight updates, the last with 5 bytes. The first two enciphering updates complete no block and write 0 bytes, and the third brings the total to 21 bytes and writes 16. In pieces of 33 bytes the first update writes 32 bytes, the second writes 16, and the final step writes the padded last 16. Both ways must add up to the same 64 bytes. The sizes 1, 7, 16, 17 and 33 cover pieces below, at and above the block size.

When decrypting in pieces I do not fix how the output divides between update and final. A decrypting cipher may hold back a block until it knows whether padding follows, so only the joined result is compared. That is enough to show a lost, repeated or misplaced block.

The one-shot form gets a test of its own, because it combines the salt text, base64 and the cipher. There the toolkit draws the salt and enciphers the value with `encrypt_one_shot`, and `phone_crypto_decrypt_b64` must return 1 and the original text. The context starts with a different salt from `SetUp`, so the test also shows that the salt text replaces it, which the interface promises. The output buffer has 256 bytes, well above the 64-byte cipher text of the longest value, so truncation plays no part.

Two pieces of upkeep follow. The opening comment says that the derivation is computed in the file from raw SHA-1, which stops being true, so it must name the toolkit instead. The direct includes of the two OpenSSL headers and of `<array>` served only the private copy and can go with it. The toolkit's cipher functions are probably linked into this test already, since its base64 function is, but that is worth confirming in the build.

@@ -1,11 +1,8 @@
-// The cipher helpers against a key derivation computed here from raw SHA-1, and the edge cases of
-// set_hex and the one-shot base64 decryption.
+// The cipher helpers against the phone's own cipher toolkit, in both directions, and the edge cases
+// of set_hex and the one-shot base64 decryption.
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,55 +13,12 @@
 
 namespace {
 
-// Both halves are 16 bytes: the AES-128 key and the CBC initialisation vector, which is one block
-// long.
-struct key_iv {
-  std::array<unsigned char, 16> key, iv;
-};
-
-// D1 = SHA-1(K || S), D2 = SHA-1(D1 || K || S); key D1[0..15]; IV D1[16..19] || D2[0..11].
-key_iv derive(const std::string &k, const unsigned char salt[8]) {
-  // The salt is appended with an explicit length because it is raw binary; a constructor that
-  // looks for a terminator would stop at a zero byte.
-  std::string ks = k + std::string(reinterpret_cast<const char *>(salt), 8);
-  unsigned char d1[20], d2[20];
-  SHA1(reinterpret_cast<const unsigned char *>(ks.data()), ks.size(), d1);
-  std::string d1ks = std::string(reinterpret_cast<char *>(d1), 20) + ks;
-  SHA1(reinterpret_cast<const unsigned char *>(d1ks.data()), d1ks.size(), d2);
-  key_iv r;
-  // The key takes bytes 0 to 15 of the first digest and the IV starts with its last 4, which uses
-  // up all 20. The other 12 IV bytes come from the second digest, whose last 8 stay unused.
-  memcpy(r.key.data(), d1, 16);
-  memcpy(r.iv.data(), d1 + 16, 4);
-  memcpy(r.iv.data() + 4, d2, 12);
-  return r;
-}
-
-// Runs AES-128-CBC straight through OpenSSL, with its default padding, as the reference the
-// helpers are compared with. It shares no code with them, so a mistake in their derivation can't
-// cancel itself out here.
-std::string aes(const key_iv &k, const std::string &in, bool enc) {
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, k.key.data(), k.iv.data(), enc ? 1 : 0);
-  // Padding adds between 1 and 16 bytes when encrypting, so 32 spare bytes are enough for the
-  // final block.
-  std::string out(in.size() + 32, '\0');
-  int n = 0, m = 0;
-  EVP_CipherUpdate(c, reinterpret_cast<unsigned char *>(out.data()), &n,
-                   reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()));
-  int ok = EVP_CipherFinal_ex(c, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
-  EVP_CIPHER_CTX_free(c);
-  // When the final step fails, m is not counted and the result keeps just what the update wrote.
-  out.resize(ok == 1 ? static_cast<size_t>(n + m) : static_cast<size_t>(n));
-  return out;
-}
-
-std::string hex(const unsigned char *b, size_t n) {
-  static const char *d = "0123456789ABCDEF";
-  std::string s;
-  // The high half of the byte comes first: 0x0A becomes "0A", with its leading zero kept.
-  for (size_t i = 0; i < n; i++) s += {d[b[i] >> 4], d[b[i] & 15]};
-  return s;
+// The context's salt in the form the phone's toolkit takes; copied by length, as it is raw binary
+// and may hold zero bytes.
+phone_support::msg_salt salt_of(const phone_crypto_ctx &ctx) {
+  phone_support::msg_salt salt;
+  memcpy(salt.data(), ctx.salt, salt.size());
+  return salt;
 }
 
 // A 40-byte common password with zero bytes in it.
@@ -88,6 +42,30 @@
     // being set.
     ASSERT_EQ(phone_crypto_new_salt(&ctx), 1);
   }
+  // What the phone's toolkit makes of `plain` under the same password and the salt ctx holds now. It
+  // shares no code with the helpers, so a mistake in their derivation can't cancel itself out here.
+  std::string phone_encrypt(const std::string &plain) {
+    return phone_support::aes_encrypt(phone_support::derive_key_iv(common_password(), salt_of(ctx)), plain);
+  }
+  // Feeds `in` to an operation already started on ctx, in pieces of `piece` bytes (the last may be
+  // shorter), and finishes it. Each step must return the length that it stores.
+  std::string in_pieces(decltype(&phone_crypto_encrypt_update) update, decltype(&phone_crypto_encrypt_final) finish,
+                        const std::string &in, size_t piece) {
+    std::vector<unsigned char> out(in.size() + 32);
+    size_t used = 0;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const size_t len = std::min(piece, in.size() - at);
+      int n = 0;
+      const int r = update(reinterpret_cast<const unsigned char *>(in.data()) + at, static_cast<int>(len),
+                           out.data() + used, &n, &ctx);
+      EXPECT_EQ(r, n);
+      used += static_cast<size_t>(n);
+    }
+    int m = 0;
+    const int r = finish(out.data() + used, &m, &ctx);
+    EXPECT_EQ(r, m);
+    return std::string(reinterpret_cast<char *>(out.data()), used + static_cast<size_t>(m));
+  }
   // Runs init, update and final on the shared ctx, under whatever salt it holds at that moment; a
   // test that derives the key itself must read ctx.salt before drawing another. The final block is
   // written at offset n, right after the update's output, and the 32 spare bytes hold the padding.
@@ -108,7 +86,36 @@
 TEST_F(PhoneCrypto, EncryptionMatchesIndependentDerivation) {
   const std::string plain = "<config>lines</config> and more than one block of text";
   std::string cipher = encrypt(plain);
-  EXPECT_EQ(cipher, aes(derive(common_password(), ctx.salt), plain, true));
+  EXPECT_EQ(cipher, phone_encrypt(plain));
+}
+
+// Lengths 1 to 48 let the text end at every position of a block. At 16, 32 and 48 bytes the last
+// block is full, so the padding takes a whole block of its own.
+TEST_F(PhoneCrypto, EveryLengthMatchesThePhoneBothWays) {
+  const std::string bytes = common_password() + common_password();
+  for (size_t len = 1; len <= 48; ++len) {
+    SCOPED_TRACE(len);
+    const std::string plain = bytes.substr(0, len);
+    const std::string cipher = phone_encrypt(plain);
+    EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16);
+    EXPECT_EQ(encrypt(plain), cipher);
+    ASSERT_EQ(phone_crypto_decrypt_init(&ctx), 1);
+    EXPECT_EQ(in_pieces(phone_crypto_decrypt_update, phone_crypto_decrypt_final, cipher, cipher.size()), plain);
+  }
+}
+
+// Cutting a text differently must not change the result. Pieces below 16 bytes give updates that
+// complete no block; 16 keeps to the block borders, and 17 and 33 step across them.
+TEST_F(PhoneCrypto, PiecesGiveTheSameBytesAsThePhone) {
+  const std::string plain = "<config>lines</config> and more than one block of text";
+  const std::string cipher = phone_encrypt(plain);
+  for (size_t piece : {1u, 7u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(phone_crypto_encrypt_init(&ctx), 1);
+    EXPECT_EQ(in_pieces(phone_crypto_encrypt_update, phone_crypto_encrypt_final, plain, piece), cipher);
+    ASSERT_EQ(phone_crypto_decrypt_init(&ctx), 1);
+    EXPECT_EQ(in_pieces(phone_crypto_decrypt_update, phone_crypto_decrypt_final, cipher, piece), plain);
+  }
 }
 
 // Update returns the number of bytes it wrote: 40 bytes hold two whole blocks, which gives 32. The
@@ -152,7 +159,7 @@
 TEST_F(PhoneCrypto, DecryptB64RoundTripsAndWrongKeyStillReportsDecrypted) {
   std::string plain(100, 'x');
   std::string b64 = phone_support::base64_encode(encrypt(plain));
-  std::string salt = hex(ctx.salt, 8);
+  std::string salt = phone_support::salt_text(salt_of(ctx));
   // Large enough for the result: 100 bytes encrypt to 112, and base64 text is longer still, which
   // leaves room for the plain text and its terminator.
   std::vector<char> out(b64.size(), 'Q');
@@ -160,7 +167,7 @@
   EXPECT_EQ(std::string(out.data()), plain);
   // Worth checking because set_hex zeroes the characters it reads, as a later test shows; handing
   // it the caller's own string would destroy the salt text.
-  EXPECT_EQ(std::string(salt), hex(ctx.salt, 8)) << "caller's salt text is not altered";
+  EXPECT_EQ(salt, phone_support::salt_text(salt_of(ctx))) << "caller's salt text is not altered";
 
   phone_crypto_ctx other;
   phone_crypto_set_key_material(&other, reinterpret_cast<const unsigned char *>("another key"), 11);
@@ -168,6 +175,24 @@
   // use it to detect a wrong key; here just the text differs.
   EXPECT_EQ(phone_crypto_decrypt_b64(salt.c_str(), b64.c_str(), out.data(), static_cast<int>(out.size()), &other), 1);
   EXPECT_NE(std::string(out.data()), plain);
+}
+
+// The phone draws the salt and enciphers the value; the context starts with another salt, which the
+// salt text has to replace.
+TEST_F(PhoneCrypto, DecryptB64ReadsWhatThePhoneEnciphered) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t len : {1u, 15u, 16u, 17u, 32u, 48u}) {
+    SCOPED_TRACE(len);
+    const std::string plain = text.substr(0, len);
+    const phone_support::msg_salt salt = phone_support::random_salt();
+    const std::string salt_hex = phone_support::salt_text(salt);
+    const std::string b64 = phone_support::encrypt_one_shot(common_password(), salt, plain);
+    char out[256];
+    memset(out, 'Q', sizeof(out));
+    EXPECT_EQ(phone_crypto_decrypt_b64(salt_hex.c_str(), b64.c_str(), out, sizeof(out), &ctx), 1);
+    EXPECT_STREQ(out, plain.c_str());
+    EXPECT_EQ(salt_of(ctx), salt);
+  }
 }
 
 TEST_F(PhoneCrypto, DecryptB64WithoutKeyDecryptsNothing) {
@@ -230,7 +255,7 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(phone_crypto_new_salt(&ctx), 1);
     std::string cipher = encrypt(plain);
-    ASSERT_EQ(cipher, aes(derive(common_password(), ctx.salt), plain, true));
+    ASSERT_EQ(cipher, phone_encrypt(plain));
     std::vector<unsigned char> out(cipher.size() + 32);
     int n = 0, m = 0;
     ASSERT_EQ(phone_crypto_decrypt_init(&ctx), 1);
